When a file operation fails with an errno that has no input/output code, the user sees only a number, such as "I/O-Fehler 27" for a file that is too large. Several of these failures have causes a user can act on: a file in use, a file too large, a path component that is not a directory, an exhausted quota, a missing device. Please have the message for such common cases say in German what went wrong, after the number shown today. The numeric codes must not change, and an errno without a useful explanation, EIO included, should read as it does now.

`InOutError::FromErrno` splits errno values into two groups. If `IsNamedErrno` accepts the value, it is translated by `InOutCodeFromErrno` and worded by `InOutMessage`. Otherwise the error carries the errno itself as its code, and the message is "I/O-Fehler " followed by that number. The second group is where the user is left without help, because the number is a platform constant that means nothing to someone reading an error box.

Some values in that group are ordinary outcomes of working with files. EFBIG says that the file is too large, EBUSY that it is in use, ENOTDIR that something in the middle of the path is not a directory. Take EFBIG, which is 27 on Linux. Under the present lines the user reads "I/O-Fehler 27". With the new lines the same value gives "I/O-Fehler 27: Datei ist zu groß", and `Code()` is 27 in both cases.

The tempting shortcut is to map more errno values onto existing codes, for example EDQUOT onto 101 beside ENOSPC. I decide against it. The header documents that `InOutCodeFromErrno` yields 2, 3, 4, 5, 101 or errno itself, and the start path code calls that function directly and supplies its own message. Folding more values into the known codes would change numbers that callers receive, while the need here is only about wording. So the mapping stays as it is, and its `default` branch merely gets a comment saying that `FromErrno` words these values.

Adding cases to `InOutMessage` is also wrong, because its switch is over input/output codes and not over errno values. The two number ranges overlap: EIO is 5, and code 5 reads "Dateizugriff verweigert". The comment in `FromErrno` already warns about this collision. I therefore keep the errno explanations in a separate function, `UnmappedErrnoText`, whose switch uses the errno constants. `FromErrno` keeps testing the value before any translation, so an unmapped errno still never reaches `InOutMessage`.

EIO deserves an explicit decision. A German text for it would be little more than "Ein-/Ausgabefehler", which repeats what "I/O-Fehler 5" already says. The existing comment also states that reading as the intended one. I leave EIO without an explanation and say why next to the new switch, so that nobody takes it for an oversight. For EIO the result is 5 and "I/O-Fehler 5" both before and after.

The position of the number matters more than it seems. I first consider putting the explanation in front and the number in brackets, as `ListIndexError` does with its index. However, the error box passes its text through `WithFinalPeriod`, which according to the header adds a "." only when the last character sorts after ".". A closing bracket sorts before ".", so such a message would appear without its period. With the number first and the explanation last, the message ends in a letter and gets the period like other sentences.

Putting the number first has a second advantage: the new message begins with exactly the text shown today. Anything that looks for "I/O-Fehler 27" inside the message still finds it. The rib set reader puts the path and a colon in front of `what()`, so its message becomes the path, then the number, then the explanation, which still reads naturally from left to right.

For the list of values I stay with what opening, reading or writing a file can plausibly produce. EFBIG and EOVERFLOW share one text, since both tell the user that the file is too large to handle. EBUSY and ETXTBSY share another, and so do ENODEV and ENXIO. ENOTDIR, ELOOP, EEXIST, ENOMEM and ETIMEDOUT each get their own. Socket errors and the like stay numeric, because guessing at a file-related wording for them would mislead more than the bare number does.

Portability needs some care. The constants I use unconditionally are among those that the C++ standard requires `<cerrno>` to define. EDQUOT and ESTALE come from POSIX and are not in that set, yet they are realistic on network drives and on machines with quotas. I wrap those two cases in `#ifdef`, so a platform without them still compiles and simply has no such case. ENOTEMPTY I leave out, as it concerns deleting directories, and some systems give it the same value as EEXIST, which would make a duplicate case label.

The text "I/O-Fehler " plus a number is currently built in two places, in the `default` branch of `InOutMessage` and in `FromErrno`. The explained form would need it a third time, so I give it one small function, `NumberedMessage`. `UnmappedErrnoMessage` starts from that string and appends a colon and the explanation when there is one. `UnmappedErrnoText` returns `nullptr` for everything else, which keeps the fallback decision in a single spot and leaves the plain number as the result for unknown values.

The name `IsNamedErrno` stops being accurate once values outside it also have a text. What the predicate really decides is whether an input/output code exists for the errno, so I rename it to `HasInOutCode` and give it a comment to that effect. It lives in the unnamed namespace, so no other source file can depend on the old name. The comment in `FromErrno` also needs new wording, since it has to explain why the check comes before `InOutMessage` as well as what an unmapped value reads.

A test should pin down three things. `FromErrno(EFBIG)` must keep EFBIG as its code and produce "I/O-Fehler ", the number, ": " and "Datei ist zu groß", with the number built from the constant because it differs between platforms. `FromErrno(EIO)` must stay at the plain numbered text, which guards both the collision with code 5 and the deliberate omission. Finally, ENOENT must still give code 2 and "Datei nicht gefunden", to show that mapped values do not pick up the new form.

@@ -5,7 +5,8 @@
 namespace velkori {
 
 namespace {
-bool IsNamedErrno(int err) {
+// Whether InOutCodeFromErrno has an input/output code for the errno.
+bool HasInOutCode(int err) {
   switch (err) {
   case ENOENT:
   case ENAMETOOLONG:
@@ -20,6 +21,39 @@
   default: return false;
   }
 }
+
+// "I/O-Fehler %d"
+std::string NumberedMessage(int code) {
+  return "I/O-Fehler " + std::to_string(code);
+}
+
+// What went wrong, for the errno values without an input/output code that file
+// access can well run into; nullptr for the rest. EIO is left out on purpose:
+// its text would only repeat "I/O-Fehler".
+const char* UnmappedErrnoText(int err) {
+  switch (err) {
+  case ENOTDIR: return "Ein Teil des Pfades ist kein Verzeichnis";
+  case ELOOP: return "Zu viele symbolische Verknüpfungen im Pfad";
+  case EEXIST: return "Datei existiert bereits";
+  case EBUSY:
+  case ETXTBSY: return "Datei wird gerade verwendet";
+  case EFBIG:
+  case EOVERFLOW: return "Datei ist zu groß";
+  case ENODEV:
+  case ENXIO: return "Gerät nicht vorhanden";
+  case ENOMEM: return "Nicht genügend Arbeitsspeicher";
+  case ETIMEDOUT: return "Zeitüberschreitung beim Dateizugriff";
+  // These two are POSIX only, not part of the C++ standard's <cerrno>.
+#ifdef EDQUOT
+  case EDQUOT: return "Speicherkontingent erschöpft";
+#endif
+#ifdef ESTALE
+  case ESTALE: return "Datei auf dem Netzlaufwerk nicht mehr erreichbar";
+#endif
+  default: return nullptr;
+  }
+}
+
 // The message of an input/output code, "I/O-Fehler %d" for the unnamed ones.
 std::string InOutMessage(int code) {
   switch (code) {
@@ -30,8 +64,20 @@
   case 100: return "Lesen nach Dateiende (EOF)";
   case 101: return "Kapazität der Diskette/Festplatte erschöpft";
   case 106: return "Ungültige numerische Eingabe";
-  default: return "I/O-Fehler " + std::to_string(code);
+  default: return NumberedMessage(code);
   }
+}
+
+// The message of an errno without an input/output code: "I/O-Fehler %d: %s",
+// or the number alone. The text comes last so that the message ends in a
+// letter and the error box adds its final ".".
+std::string UnmappedErrnoMessage(int err) {
+  const std::string message = NumberedMessage(err);
+  const char* text = UnmappedErrnoText(err);
+  if (text == nullptr) {
+    return message;
+  }
+  return message + ": " + text;
 }
 
 } // namespace
@@ -48,15 +94,17 @@
   case EISDIR:
   case EROFS: return 5;
   case ENOSPC: return 101;
-  default: return err;
+  default: return err; // no code for it; FromErrno words these by errno
   }
 }
 
 InOutError InOutError::FromErrno(int err) {
   // An unmapped errno keeps its own number, which may equal a named code
-  // (EIO is 5): it still reads "I/O-Fehler 5", not "Dateizugriff verweigert".
-  if (!IsNamedErrno(err)) {
-    return InOutError(err, "I/O-Fehler " + std::to_string(err));
+  // (EIO is 5). It must not reach InOutMessage, which would call that one
+  // "Dateizugriff verweigert": it reads "I/O-Fehler 5", and an errno with a
+  // known cause has the cause after its number.
+  if (!HasInOutCode(err)) {
+    return InOutError(err, UnmappedErrnoMessage(err));
   }
   const int code = InOutCodeFromErrno(err);
   return InOutError(code, InOutMessage(code));
